Login with AUTH PLAIN fails on strict servers when the user name and password are long, for example when the password is a long access token. The engine always puts the encoded credentials on the command line, even when the line then exceeds the 512 bytes that SMTP allows for a command including its CR LF. A server that enforces the limit rejects the line although the credentials are right. Such credentials should reach the server without breaking the limit, and the owner should still see one accepted or refused introduction. Credentials that fit must produce the same dialogue as today.

When the server offers PLAIN and the stream is encrypted, `afterEhlo()` joins a NUL, the user name, a NUL and the password, encodes the result in base64 and appends it to "AUTH PLAIN ". The whole string goes out as one step in `Phase::AuthPlain`. The length of that string is never considered, so a long password simply makes a long command.

SMTP limits a command line to 512 bytes including CR LF. A step carries its line without CR LF, so 510 characters are left for the text. The AUTH command is subject to this limit like any other command. A server with a fixed command buffer may answer with a 500 for an overlong line, and `introduce()` then refuses the login with that reply. The user probably reads it as a problem with the account, although the credentials were never examined.

The protocol already has a way out. The argument after the mechanism name is only an optional shortcut. A client may send "AUTH PLAIN" alone, wait for a 334 reply, and then send the encoded credentials on a line of their own. That line is a response and not a command, so the command limit does not apply to it. The engine already works this way for LOGIN, where a reply starting with 3 triggers the next base64 line.

One alternative is to switch to AUTH LOGIN when the PLAIN line is too long, because `afterEhlo()` already has that branch. I decide against it, because a server may offer PLAIN alone, and such a login would still fail. It would also make the choice of mechanism depend on the length of a password, which is surprising. Another alternative is to always send the bare command first. That costs every login an extra round trip and changes the dialogue for credentials that work today, so I use the longer form only when the short one does not fit.

The limit falls at a definite point. "AUTH PLAIN " takes 11 characters, which leaves 499 for the base64 text. Base64 grows in groups of four characters, so the longest text that fits has 496 characters, which encode 372 bytes. Two of those bytes are the NULs, so the user name and password may have 370 bytes together. With 371 bytes the encoded text grows to 500 characters and the line to 511, which is one too many.

Take a user name of 20 bytes and a password of 400. The joined text has 422 bytes and its base64 form has 564 characters, so the present code sends a line of 575 characters before CR LF. With the new code the engine sends "AUTH PLAIN" alone. After "334 " it sends the 564 characters as a separate line, and a "235 ok" then gives an accepted step for state 3.

For the short case, take user "a" with password "b". The present code sends "AUTH PLAIN AGEAYg==", and a reply starting with 2 ends the introduction while any other reply is refused. The new code sends exactly the same line and judges the reply in the same way. A 334 after a command that already carried the credentials therefore stays a refusal, and I see no reason to send them a second time.

The reply in `Phase::AuthPlain` now has two possible meanings, so the phase leaves the group it shares with `Phase::Helo` and `Phase::AuthLoginPassword`. A separate phase for the waiting step would be the obvious design, but the `Phase` enum belongs to the class declaration, and I want to keep this fix inside the implementation. Instead, `introduce()` builds the credentials again and applies the same fit test that chose the command. The result is the same as long as the options do not change during the login, and the LOGIN steps also read `options_` anew at each reply.

Once the credentials have gone out on their own line, the engine needs a phase in which a 2xx reply accepts and everything else refuses. `Phase::AuthLoginPassword` does exactly that. Its name comes from the other mechanism, so a comment has to explain the reuse. It also rules out a loop: a server that answers the credentials with another 334 gets a refusal, because that phase accepts only a reply starting with 2. Staying in `Phase::AuthPlain` would send the same credentials again for each 334.

After the bare command, a reply that does not start with 3 is refused with the server's own line. This includes a 2xx, because at that point no credentials have been sent and a success reply would make no sense. The LOGIN steps treat an unexpected 2xx in the same way. Both new lines go through `send()` as the other steps of the introduction do, so the client needs no new kind of step and simply sends one more line.

Building the credentials now happens in two functions, so I move it into a helper that takes the options, and put the length test beside it. Both decisions then rest on the same text and the same bound. The mechanism name becomes a constant for the same reason, since the test has to count the characters that `afterEhlo()` really writes. The overview at the top of the file should also mention that long PLAIN credentials wait for the server's prompt.

Tests should pin down both sides of the boundary: 370 bytes of user name and password together still give a single line of 507 characters, while 371 bytes give the bare command. For the long form they should check that a 334 brings out the encoded credentials, that a following 235 is accepted as state 3, and that a 535 is refused with its text. They should also cover a second 334 after the credentials and a 504 straight after the bare command, which both end in a refusal.

@@ -2,8 +2,10 @@
  * Runs the SMTP dialogue as a state machine. Owner commands set the state through command() and
  * return the line to send; receive() buffers bytes in an SmtpReplyReader and hands one complete
  * reply to judge(). judge() routes replies of the state-3 introduction to introduce(), which
- * follows EHLO or HELO, STARTTLS and its handshake, EHLO over TLS, and AUTH by phase. waiting_ and
- * message_ tell the client whether its timer runs and for how long.
+ * follows EHLO or HELO, STARTTLS and its handshake, EHLO over TLS, and AUTH by phase. AUTH PLAIN
+ * carries its credentials in the command when they fit there; longer ones wait for the server's 334
+ * and go on a line of their own. waiting_ and message_ tell the client whether its timer runs and
+ * for how long.
  */
 #include "net/smtp_engine.h"
 
@@ -16,6 +18,12 @@
 namespace orvel {
 
 namespace {
+
+// The longest command line: SMTP allows 512 bytes with CR LF, and the lines
+// of the steps are without it.
+constexpr std::size_t kMaxCommandLine = 512 - 2;
+
+constexpr std::string_view kAuthPlain = "AUTH PLAIN";
 
 struct Extensions {
   bool startTls = false;
@@ -68,6 +76,24 @@
 }
 
 bool startsWith(const std::string& line, char digit) { return !line.empty() && line[0] == digit; }
+
+// The credentials of AUTH PLAIN: NUL, user name, NUL, password in base64.
+std::string plainCredentials(const SmtpOptions& options) {
+  // User "a" with password "b" gives "AGEAYg==".
+  std::string credentials;
+  credentials += '\0';
+  credentials += options.userName;
+  credentials += '\0';
+  credentials += options.password;
+  return EncodeBase64Text(credentials);
+}
+
+// Whether the encoded credentials can follow AUTH PLAIN on the command line.
+bool plainFitsCommand(std::string_view credentials) {
+  // The 1 is the space between the mechanism and the credentials. User name and password fit up to
+  // 370 bytes together: with the two NULs that is 496 characters of base64.
+  return kAuthPlain.size() + 1 + credentials.size() <= kMaxCommandLine;
+}
 
 }  // namespace
 
@@ -167,8 +193,21 @@
     case Phase::AuthLoginUser:
       if (!startsWith(line, '3')) return refuse(line);
       return send(Phase::AuthLoginPassword, EncodeBase64Text(options_.password));
+    case Phase::AuthPlain: {
+      const std::string credentials = plainCredentials(options_);
+      if (plainFitsCommand(credentials)) {
+        // The command carried the credentials, so this reply ends the login.
+        if (!positive) return refuse(line);
+        return accept(static_cast<int>(SmtpState::Helo));
+      }
+      // The command went out bare; the server has to ask for the credentials with a 3xx reply. The
+      // line that answers it is no command, so the limit of a command line does not bind it.
+      if (!startsWith(line, '3')) return refuse(line);
+      // As after the password of AUTH LOGIN, the next reply ends the login: 2xx accepts, and
+      // anything else, a second 334 too, refuses.
+      return send(Phase::AuthLoginPassword, credentials);
+    }
     case Phase::Helo:
-    case Phase::AuthPlain:
     case Phase::AuthLoginPassword:
       if (!positive) return refuse(line);
       return accept(static_cast<int>(SmtpState::Helo));
@@ -187,14 +226,15 @@
   if (options_.userName.empty()) return accept(static_cast<int>(SmtpState::Helo));
   if (!tls_) return refuse(kSmtpNoStartTls);
   if (offered.authPlain) {
-    // AUTH PLAIN carries NUL, user name, NUL, password in base64: user "a" with password "b" gives
-    // "AGEAYg==".
-    std::string credentials;
-    credentials += '\0';
-    credentials += options_.userName;
-    credentials += '\0';
-    credentials += options_.password;
-    return send(Phase::AuthPlain, "AUTH PLAIN " + EncodeBase64Text(credentials));
+    const std::string credentials = plainCredentials(options_);
+    std::string line(kAuthPlain);
+    // Credentials that would make the command line too long stay out of it; introduce() sends them
+    // when the server asks.
+    if (plainFitsCommand(credentials)) {
+      line += ' ';
+      line += credentials;
+    }
+    return send(Phase::AuthPlain, std::move(line));
   }
   if (offered.authLogin) return send(Phase::AuthLogin, "AUTH LOGIN");
   return refuse(kSmtpNoAuth);
